`run_to_end` takes a time limit, but the limit is enforced only while the program keeps its standard output or standard error open. A program that closes both and runs on is waited for as long as it likes, so a caller who asked for two seconds can be held for minutes. The limit should cover the run until the program itself has ended, with the same SIGTERM, grace period, SIGKILL and "timed out" error as today. Programs that end in time must not become noticeably slower, and runs without a limit should behave as they do now.

The time limit in `run_to_end` lives in `deadline`, and the check that acts on it sits inside the loop that reads the child's output. When the limit passes there, `timed_out` is set, the group gets SIGTERM, and `deadline` moves forward by `kGrace`. Once the loop is over, the only use of `deadline` is the `await_group_end` call, and that is guarded by `timed_out && !killed`. If the loop ends before the limit has passed, nothing looks at the deadline again.

That matters because the end of the output is not the end of the program. A child can close both streams and carry on working. The header says that when the limit passes the group gets SIGTERM, with no exception for a quiet child. `Child::wait`, which collects the status, is declared without any limit of its own, so the call probably blocks there for as long as the child runs. The login environment and tool command code both pass a limit to `run_to_end`, so they rely on this promise.

Take `sh` running `exec >&- 2>&-; sleep 30` with a limit of 2 s. Today both streams reach their end almost at once, `timed_out` is still false, the group wait is skipped, and the caller gets a result after about 30 s, most likely with exit status 0. With the deadline also applied after the loop, the group gets SIGTERM at about 2 s, both processes normally end on it, and the caller gets "sh timed out after 2 s".

The natural place for the missing wait is right after the three pipes are closed. By then the child has no input left to expect, and only its end is outstanding. If there is a deadline and the run has not timed out yet, I wait for the child until that deadline, and start the timeout when it has not ended. The existing `await_group_end` line then does the rest: it gives the group the grace period and sends SIGKILL to whatever remains. Since `timed_out` is set, the error is the one that callers already know.

Starting a timeout now happens in two places, and both must set the flag, signal the group and move the deadline together. I put these three steps in a local lambda, `ask_to_end`, so that the two places cannot drift apart. It captures by reference because it changes `timed_out` and `deadline`. The loop keeps its `continue` after the call, and its later SIGKILL branch stays as it is.

For the wait itself, `try_wait` is the right tool: it returns the status once the child has ended, and nothing while it runs. POSIX has no `waitpid` with a timeout, and a SIGCHLD handler would impose process-wide state on every user of this code. Repeated looks with pauses between them are already how `await_group_end` works, so I follow that approach rather than bring in a second mechanism.

A fixed pause of 20 ms would be a poor fit here, though. Streams close during the child's exit, so the first look can easily come just before the child can be reaped, and every short command with a limit could then lose 20 ms. The small `Pauses` class therefore starts at 1 ms and doubles up to 20 ms. A child that ends 5 ms after its output is looked at after roughly 0, 1, 3 and 7 ms, and is seen at about 7 ms instead of 20. Each pause is also cut short at the deadline, so one last look happens there before the wait gives up.

I let `await_group_end` use the same pauses, since it is the same kind of wait against a deadline. Its order stays: reap the leader, probe the group, then either pause or fall through to SIGKILL. The visible difference is that a group which ends quickly after SIGTERM is noticed sooner. `std::min` needs `<algorithm>`, so that include comes with it.

One case needs care. When the process ignores SIGCHLD, the system reaps children itself, so `try_wait` probably never has a status to give. Waiting on would then turn a finished run into a false timeout. The new wait therefore also stops when `kill` with signal 0 fails with ESRCH, and leaves the error to the final `wait`. Other failures, such as EPERM, mean that the process exists, so the wait goes on. A child that ends in time while a background process of its group lives on is not a timeout: only the child's own end counts after the loop.

A test should run a shell that closes both streams and sleeps well past a one-second limit, then check the timeout error and that the call returns long before the sleep would end. A second should close both streams, sleep briefly within the limit and exit with status 3, and expect that status. A third should run the same quiet child without a limit and expect its normal status, because with `deadline` empty the new wait is skipped.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -281,17 +282,49 @@
 
 namespace {
 
+// The pauses between looks at something that is expected to end before a deadline: short at
+// first, so that a quick end costs little, then longer.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+  // Sleeps until the next look is due, at the latest until the deadline. Once the deadline
+  // has passed: false, without sleeping.
+  bool next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + pause_, deadline_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, std::chrono::milliseconds(20));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Waits until `child` itself has ended (true), or until the deadline (false).
+bool await_child_end(Child& child, std::chrono::steady_clock::time_point deadline) {
+  Pauses pauses(deadline);
+  do {
+    if (child.try_wait()) return true;
+    // When this process ignores SIGCHLD, the system reaps the child and no status is left:
+    // the child has ended all the same, and Child::wait gives the error.
+    if (::kill(child.pid(), 0) != 0 && errno == ESRCH) return true;
+  } while (pauses.next());
+  return false;
+}
+
 // The group that `leader` leads got SIGTERM: waits until nothing of it is left, or until the
 // deadline, when what is left gets SIGKILL.
 void await_group_end(Child& leader, std::chrono::steady_clock::time_point deadline) {
   const pid_t group = leader.pid();
-  for (;;) {
+  Pauses pauses(deadline);
+  do {
     // Reaping the leader once it has ended lets the probe below see only the living.
     (void)leader.try_wait();
     if (::kill(-group, 0) != 0) return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (pauses.next());
   ::kill(-group, SIGKILL);
 }
 
@@ -333,6 +366,12 @@
   if (time_limit) deadline = Clock::now() + *time_limit;
   bool timed_out = false;
   bool killed = false;
+  // The limit has passed: the whole group is asked to end, and gets the grace period for it.
+  const auto ask_to_end = [&] {
+    timed_out = true;
+    ::kill(-child.pid(), SIGTERM);
+    deadline = Clock::now() + kGrace;
+  };
 
   Output output;
   // The input is written while the output is read: neither side can stall the other.
@@ -352,10 +391,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) {
         if (!timed_out) {
-          // The limit has passed: the whole group is asked to end, then made to.
-          timed_out = true;
-          ::kill(-child.pid(), SIGTERM);
-          deadline = Clock::now() + kGrace;
+          ask_to_end();  // and made to, below, once the grace period has passed too
           continue;
         }
         ::kill(-child.pid(), SIGKILL);
@@ -390,6 +426,8 @@
   child.close_stdin();
   child.close_stdout();
   child.close_stderr();
+  // A child may close its output and run on: what is left of the limit holds for it as well.
+  if (deadline && !timed_out && !await_child_end(child, *deadline)) ask_to_end();
   // After SIGTERM the group may still hold members that closed their output: they get the
   // rest of the grace period, then SIGKILL.
   if (timed_out && !killed) await_group_end(child, *deadline);
